The title-bar pictures come out in the right colours only when the root visual is TrueColor with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. On a 16-bit 5-6-5 screen, a 10-10-10 one or one with red and blue swapped, the stamp uploads wrong pixel values, and the logo and close button show false colours. The stamp should follow the channel layout of a TrueColor root visual. Screens with the usual 8-8-8 layout must get the same bytes as today, root visuals of other classes stay as they are, and zPixmapImage must keep its signature and results.

The stamp's constructor asks zPixmapImage for the picture in the root's pixel format and passes bits_per_pixel, scanline_pad and the image byte order. Those three say how wide a pixel is, how rows are padded and how bytes are ordered. None of them says which bits of the pixel hold red, green or blue. In zPixmapImage the value is simply what gimpPixelColour returns, a colour as 0xRRGGBB. That is right only when the visual keeps its channels at 0xFF0000, 0xFF00 and 0xFF.

On a 16-bit screen the loop over pixelBytes writes two bytes, the low-order ones, so the red byte is dropped. Pure red, 0xFF0000, goes out as 0x0000, which is black. The colour 0x123456 goes out as 0x3456, which a 5-6-5 visual reads as red 6, green 34 and blue 22, a fairly bright blue-green instead of a dark slate. The constructor's own comment says that a format the stamp cannot write should show nothing rather than garbage, yet this case passes as writable and shows garbage.

A 32-bit pixel does not guarantee correct colours either. With a 10-10-10 visual whose red mask is 0x3FF00000, the value 0x00FF0000 means red 15 out of 1023 and green 960 out of 1023, so red turns into green. With red and blue swapped, every picture pixel simply has those two channels exchanged. The cause is the same each time: the layout is assumed and never looked up.

The layout is available where it is needed. The constructor already receives the xcb_screen_t, which names its root_visual, and the screen's depths and visuals follow it in the connection's setup data. rootMasks walks them with the libxcb iterators and takes the three masks of the matching visual. This is a read of data the client already holds, so it costs no request and no round trip.

Those iterators read the memory behind the screen record, so the reference has to point into the setup data and not at a copied struct. The connector's rootScreen() returns the connection's own screen by reference, and the frames probably pass that straight through. It is still worth checking at the places that construct a stamp. I state the condition in a comment in rootMasks, because a copy would compile without complaint.

I considered giving zPixmapImage another parameter, but it is declared in the header, and the existing tests call it with five arguments, including one call at 16 bits per pixel. Its documented contract is that the colour itself is the pixel value. I therefore move the loop into an internal packedImage that takes a ChannelMasks, and zPixmapImage becomes a call to it with the default masks. Another option is to refuse every layout other than 8-8-8 and leave the mask empty. That would avoid wrong colours, but the title bar would lose its close button picture, which is worse than converting.

Each channel goes through placeChannel. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the channel's largest value: 31 for 0xF800, 63 for 0x07E0 and 1023 for a ten-bit mask. The 8-bit channel is scaled to that range and multiplied back into place. The product is taken in 64 bits, so a very wide mask cannot overflow it. A mask of 0 returns 0 before the division by its lowest bit.

The scaling rounds to nearest, and this matters for more than looks. gimpPixelColour stretches 5-6-5 pictures with a truncating division, so a red level of 1 becomes 8. Truncating on the way back would give 8 * 31 / 255, which is 0, and would darken a picture that is already in the screen's own format. With 127 added first, 375 / 255 gives 1 again. For an 8-bit mask the formula returns the channel itself, since the 127 disappears in the division by 255.

With the new lines, 0xFF0000 on a 5-6-5 visual becomes 0xF800. For 0x123456 the channels become 2, 13 and 10, so the value is 0x11AA. On a 32-bit visual with red at 0xFF and blue at 0xFF0000, the same colour becomes 0x563412. With the standard masks it stays 0x123456, so the uploaded bytes on an ordinary 24-bit TrueColor screen do not change.

I use the visual's masks only when its class is TrueColor. In a PseudoColor or GrayScale visual a pixel is a colormap index and the masks carry no meaning. In DirectColor they select colormap entries, so the result would depend on a colormap that the stamp does not inspect. In those cases, and when the root visual is not found, rootMasks returns the default masks and the stamp behaves as it does today.

Transparency needs no change. The constructor fills the mask from visiblePixels, which looks at the picture's own colours and not at the converted values. A very dark but non-black pixel may round to pixel value 0 on a 16-bit screen, and it is still drawn, as black, where the picture wants it opaque. The comment in putColours about the length of the data names zPixmapImage as its maker, so I let it name packedImage, which now builds that data for the constructor.

The existing checks on zPixmapImage at 32, 24 and 16 bits should hold as they are, and they pin down that the default masks leave the value alone. The conversion itself is internal, so a new test has to go through ImageStamp against a server started at depth 16. It should draw a picture with a pure red pixel and the colour 0x123456, read the target back with GetImage, and expect 0xF800 and 0x11AA. A black pixel in the same picture should leave the target's background untouched.

@@ -26,6 +26,49 @@
     // always advance. For example, a 262140-byte limit less the 12-byte PolyPoint header leaves
     // room for 65532 four-byte points.
     return std::max<size_t>(1, (maxRequest > header ? maxRequest - header : 0) / itemBytes);
+}
+
+// The bits of a pixel value that hold each colour channel; TrueColor 8-8-8 by default.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+};
+
+// The channel layout of the root window's visual. Only a TrueColor visual has masks that describe
+// colours directly, so any other class gets the default layout, as does a visual not found.
+ChannelMasks rootMasks(const xcb_screen_t& screen) {
+    // The depths and visuals are read from the memory behind `screen`, so it must be the record in
+    // the connection's setup data and not a copy of it.
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id == screen.root_visual && type._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                return {type.red_mask, type.green_mask, type.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// Scales a channel of 0..255 to the width of its mask and moves it there. For example, 255 under
+// the mask 0xF800 is 31 in the top five bits, which is 0xF800.
+uint32_t placeChannel(uint32_t channel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t largest = mask / lowestBit;
+    // Rounded to nearest, so a 5-6-5 picture stretched to 0..255 gets its own levels back on a
+    // 5-6-5 screen. An 8-bit mask leaves the channel as it is.
+    return static_cast<uint32_t>((uint64_t{channel} * largest + 127) / 255) * lowestBit;
+}
+
+// The pixel value that shows the colour 0xRRGGBB under the given layout.
+uint32_t pixelValue(uint32_t colour, const ChannelMasks& masks) {
+    return placeChannel(colour >> 16 & 0xFF, masks.red) | placeChannel(colour >> 8 & 0xFF, masks.green) |
+           placeChannel(colour & 0xFF, masks.blue);
 }
 
 const uint8_t* pixelAt(const gimp_image_t& image, const uint8_t* pixels, uint32_t row, uint32_t column) {
@@ -57,8 +100,11 @@
     }
 }
 
-std::vector<uint8_t> zPixmapImage(const gimp_image_t& image, const uint8_t* pixels, uint8_t bitsPerPixel,
-                                  uint8_t scanlinePad, bool msbFirst) {
+namespace {
+
+// The picture as a ZPixmap image whose pixel values have their channels where `masks` says.
+std::vector<uint8_t> packedImage(const gimp_image_t& image, const uint8_t* pixels, uint8_t bitsPerPixel,
+                                 uint8_t scanlinePad, bool msbFirst, const ChannelMasks& masks) {
     // Only whole-byte formats up to 32 bits are written. Any other format gives an empty vector,
     // which leaves the stamp's mask empty and uploads nothing.
     if (bitsPerPixel == 0 || bitsPerPixel % 8 != 0 || bitsPerPixel > 32) {
@@ -70,8 +116,9 @@
     std::vector<uint8_t> data(stride * image.height);
     for (uint32_t row = 0; row < image.height; ++row) {
         for (uint32_t column = 0; column < image.width; ++column) {
-            const uint32_t value =
+            const uint32_t colour =
                 gimpPixelColour(pixelAt(image, pixels, row, column), image.bytes_per_pixel);
+            const uint32_t value = pixelValue(colour, masks);
             uint8_t* out = data.data() + row * stride + column * pixelBytes;
             for (size_t byte = 0; byte < pixelBytes; ++byte) {
                 // Follows the server's image byte order. With 32 bits, 0x123456 is written as 00
@@ -82,6 +129,14 @@
         }
     }
     return data;
+}
+
+}  // namespace
+
+// With the default masks the pixel value is the colour 0xRRGGBB itself.
+std::vector<uint8_t> zPixmapImage(const gimp_image_t& image, const uint8_t* pixels, uint8_t bitsPerPixel,
+                                  uint8_t scanlinePad, bool msbFirst) {
+    return packedImage(image, pixels, bitsPerPixel, scanlinePad, msbFirst, ChannelMasks{});
 }
 
 // Black pixels are left out and become transparent through the mask.
@@ -109,8 +164,10 @@
       maxRequest(size_t{xcb_get_maximum_request_length(connection)} * 4) {
     // The server's image byte order decides how each pixel's bytes are laid out.
     const bool msbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The root visual decides which bits of a pixel are red, green and blue.
+    const ChannelMasks masks = rootMasks(screen);
     const std::vector<uint8_t> image =
-        zPixmapImage(picture, pixels, format.bits_per_pixel, format.scanline_pad, msbFirst);
+        packedImage(picture, pixels, format.bits_per_pixel, format.scanline_pad, msbFirst, masks);
     // A pixel format the stamp cannot write shows nothing rather than garbage.
     xcb_create_pixmap(conn, 1, mask, screen.root, width, height);
     fillMask(image.empty() ? std::vector<xcb_point_t>() : visiblePixels(picture, pixels));
@@ -159,7 +216,7 @@
     if (data.empty()) {
         return;
     }
-    // zPixmapImage makes the data stride * height bytes long, so this division recovers the
+    // packedImage makes the data stride * height bytes long, so this division recovers the
     // stride. Non-empty data also implies that height is nonzero.
     const size_t stride = data.size() / height;
     // With a 72-byte stride and a 262140-byte limit, a band is 3640 rows, so a 16-row picture goes
